The light tests check only part of what the lights send to the device. No test sets a light's specular colour, looks at the colours of a point light or the position of a spot light, or checks that a device light that is switched off sends nothing when its setters are called. The only picture shows a single light, so adding lights up and switching them off on screen are unproven, and after disableLights the device flag is read for slot 0 alone. Please cover these cases, so that a lost or misplaced field, or a light that stays on, fails a test.

The device light record has many fields, and the present checks read them selectively. The directional test compares all four diffuse channels but only the red channel of ambient, although its comment says that ambient stays zero. The point light's position and attenuation are compared, but its colours are neither set nor read. The spot light is compared on direction, theta, phi and falloff, while the position and attenuation it also has are left out.

These gaps matter because the light classes build the record in layers. ColoredLight supplies the colours, PlacedLight the position and attenuation, and SpotLight the direction and cone angles. An override of describe that forgets to call its base would lose a whole group of fields. If SpotLight lost the PlacedLight group, the spot would sit at the origin with zero attenuation, and the present spot checks would still pass.

A concrete case shows the difference. With the new lines the spot light gets position (4, 5, 6) and attenuation (1, 0, 0.25), and the device record must hold exactly those values. If the position were dropped, the record would probably read (0, 0, 0) there. The present lines would accept that, because they never read the spot's position, whereas expectVector now fails on position.x, position.y and position.z.

Comparing more fields one channel at a time would make the tests long. I therefore put expectColor and expectVector in the fixture, next to deviceLight, and both use EXPECT_FLOAT_EQ. The converted checks are as strict as before. A failure inside a helper reports the helper's line, so each helper takes the field name and adds it to the message, which keeps the failing field recognisable.

I considered a helper that returns an AssertionResult, as near does for pixels. It would report the caller's line, but it would need its own float comparison, and a fixed tolerance would be looser than EXPECT_FLOAT_EQ for small values. Keeping the gtest comparison is the safer choice, because no existing check may get weaker.

For the colours I set diffuse and specular on the point light to different values, with the intensity at its default of 1. Diffuse (0.25, 0.5, 0.75, 1) and specular (0.5, 0.25, 0.125, 1) differ in every colour channel, so a swap of the two fields fails, and so does a swap of two channels. I do not combine specular with another intensity, because the interplay of those two is not what this test is about.

The second gap is timing. Light::change stores the value and then calls update, and update is documented to send only while the light is enabled. The spot test covers setters on an enabled light, but nothing covers setters on a device light that is off. A setter that sent a disabled light would hand the device a slot of -1, which becomes a huge index when converted to uint32_t.

The new test for this uses DeviceCallCounter, since the device record alone cannot show that no call was made. It sets position, diffuse and intensity on a disabled point light, calls update, and expects zero SetLight and zero LightEnable calls. Enabling the light must then send at least one SetLight for its slot, with position (1, 2, 3) and diffuse (1, 0.5, 0) doubled to (2, 1, 0). I ask for at least one call and not exactly one, because the number of sends on enabling is an implementation detail.

The same test then switches the light off, clears the counter and moves the light to (7, 8, 9). Again no SetLight may happen, and after enabling it once more the record must hold the new position. This second round catches a light that still sends after it has given up its slot, which a light that has never been enabled cannot show.

The ambient light needs the same case in its own terms, because it drives RS_AMBIENT instead of a device record. While it is off, setting blue and calling update must leave the state at 0, and enabling it must give 0xFF0000FF. The rest of that test expects green, 0xFF00FF00, once the ambient light is enabled again, so I put green back and switch the light off before the lock is tested.

The third gap is disableLights. The present lines check isEnabled for a, c and d, but they read the device flag only for slot 0. A renderer that left slot 2 lit on the device would pass. I read the flag for slots 0, 1 and 2, expect getSlot to be -1 for each light, and then enable b. All slots are free at that point, so b must take slot 0, because takeLightSlot hands out the first free slot.

On screen, the present test draws one frame with one light and expects yellow. To draw several frames I move the drawing into drawLitQuad, which returns the centre pixel. The steps and their order are the same: clear, camera, render states, material, quad, present and read back. The yellow expectation keeps its value 0xFFFFFF00, so the refactoring does not change what that test proves.

The new screen test then uses a yellow and a blue directional light. Both on must give white, 0xFFFFFFFF, and with yellow off the pixel must be blue, 0xFF0000FF. Turning the blue light to (0, 0, -1) must give black, because the quad then faces away from it, and turning it back must give blue again. Switching it off must give black, since the material has no emissive colour and its ambient is black. I use only channels that are full or zero, so the expectations do not depend on how intermediate values are rounded.

One assumption remains: a device light probably stays enabled from one frame to the next without being sent again, since nothing in Light suggests otherwise and the ambient light is already expected to stay enabled across frames. The blue frame after yellow is switched off relies on this. If it turned out to be wrong, the failure would point at a real defect, because an enabled light is meant to own its slot until it is switched off.

@@ -4,7 +4,7 @@
  * material colours reach the device field by field. The fixture helpers read the device's stored
  * light record and enable flag through RendererTestAccess, not the renderer's cache.
  * DeviceCallCounter counts only the device calls made after it is created, so it is built just
- * before the calls under test. One test also draws a lit quad and reads pixels back to confirm the
+ * before the calls under test. Two tests also draw a lit quad and read pixels back to confirm the
  * lighting on screen.
  */
 #include "tests/support/DeviceCallCounter.h"
@@ -33,6 +33,41 @@
         platform::Light light{};
         RendererTestAccess::device(renderer)->getLight(uint32_t(slot), &light);
         return light;
+    }
+    // Compare a whole colour or vector of a device record; field names it in the failure message.
+    static void expectColor(const char* field, const platform::ColorValue& actual, const Color& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << field << ".r";
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << field << ".g";
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << field << ".b";
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << field << ".a";
+    }
+    static void expectVector(const char* field, const platform::Vector3& actual, const Vector& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << field << ".x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << field << ".y";
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << field << ".z";
+    }
+    // Draws one frame with a white quad over the screen centre, lit by the lights that are on, and
+    // returns the centre pixel. A light that shines along +z meets the quad head-on.
+    uint32_t drawLitQuad()
+    {
+        renderer->beginScene();
+        renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, Color(0, 0, 0, 1), 0, 1.0f);
+        orthoCamera();
+        renderer->setRenderState(RS_CULLMODE, CULL_NONE);
+        renderer->setRenderState(RS_LIGHTING, 1);
+        // Stage 0 passes through only the lit diffuse colour, so the pixel shows the lighting
+        // result alone.
+        renderer->setTextureState(0, TSS_COLORARG1, TA_DIFFUSE);
+        renderer->setTextureState(0, TSS_COLOROP, TOP_SELECTARG1);
+        LightingMaterial material;
+        material.diffuse = Color(1.0f, 1.0f, 1.0f, 1.0f);
+        renderer->setMaterial(material);
+        renderer->drawIndexedTriangles(makeQuad(-0.3f, -0.3f, 0.3f, 0.3f, 10.0f, 0xFFFFFFFF), quadIndices(), 0, -1);
+        renderer->endScene();
+        renderer->present();
+        return pixel(readBack(), width / 2, height / 2);
     }
     // Reports false unless the device says the slot is enabled.
     bool deviceLightEnabled(int slot)
@@ -69,9 +104,17 @@
 
     // disableLights must turn every enabled light off, including slot 0 held by a.
     renderer->disableLights();
-    for (Light* light : {static_cast<Light*>(&a), static_cast<Light*>(&c), static_cast<Light*>(&d)})
+    for (Light* light : {static_cast<Light*>(&a), static_cast<Light*>(&c), static_cast<Light*>(&d)}) {
         EXPECT_FALSE(light->isEnabled());
-    EXPECT_FALSE(deviceLightEnabled(0));
+        EXPECT_EQ(light->getSlot(), -1);
+    }
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(deviceLightEnabled(slot)) << slot;
+
+    // Every slot is free again, so the next light starts over at slot 0.
+    b.setEnabled(true);
+    EXPECT_EQ(b.getSlot(), 0);
+    EXPECT_TRUE(deviceLightEnabled(0));
 }
 
 // Diffuse (1, 0.5, 0) at intensity 2 is expected on the device as (2, 1, 0) with alpha left at 1.
@@ -85,35 +128,17 @@
     light.setEnabled(true);
     const platform::Light sent = deviceLight(light.getSlot());
     EXPECT_EQ(sent.type, platform::LightType::Directional);
-    EXPECT_FLOAT_EQ(sent.diffuse.r, 2.0f);
-    EXPECT_FLOAT_EQ(sent.diffuse.g, 1.0f);
-    EXPECT_FLOAT_EQ(sent.diffuse.b, 0.0f);
-    EXPECT_FLOAT_EQ(sent.diffuse.a, 1.0f);
+    expectColor("diffuse", sent.diffuse, Color(2.0f, 1.0f, 0.0f, 1.0f));
+    expectVector("direction", sent.direction, Vector(0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(sent.ambient.r, 0.0f);
+    EXPECT_FLOAT_EQ(sent.ambient.g, 0.0f);
+    EXPECT_FLOAT_EQ(sent.ambient.b, 0.0f);
     EXPECT_FLOAT_EQ(sent.range, std::sqrt(FLT_MAX - 23.0f));
     EXPECT_FLOAT_EQ(sent.phi, 1.0f);
 
-    // On screen: a white quad facing the light saturates to yellow.
-    renderer->beginScene();
-    renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, Color(0, 0, 0, 1), 0, 1.0f);
-    orthoCamera();
-    renderer->setRenderState(RS_CULLMODE, CULL_NONE);
-    renderer->setRenderState(RS_LIGHTING, 1);
-    // Stage 0 passes through only the lit diffuse colour, so the pixel shows the lighting result
-    // alone.
-    renderer->setTextureState(0, TSS_COLORARG1, TA_DIFFUSE);
-    renderer->setTextureState(0, TSS_COLOROP, TOP_SELECTARG1);
-    LightingMaterial material;
-    material.diffuse = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    renderer->setMaterial(material);
-    // A white quad at depth 10 under the orthographic camera covers the screen centre.
-    renderer->drawIndexedTriangles(makeQuad(-0.3f, -0.3f, 0.3f, 0.3f, 10.0f, 0xFFFFFFFF), quadIndices(), 0, -1);
-    renderer->endScene();
-    renderer->present();
-    const std::vector<uint32_t> pixels = readBack();
-    // Red 2 and green 1 saturate to full and blue stays 0, so the centre pixel reads as opaque
-    // yellow.
-    EXPECT_TRUE(near(pixel(pixels, width / 2, height / 2), 0xFFFFFF00));
+    // On screen: red 2 and green 1 saturate to full and blue stays 0, so a white quad facing the
+    // light reads as opaque yellow.
+    EXPECT_TRUE(near(drawLitQuad(), 0xFFFFFF00));
 }
 
 // While enabled, the ambient light writes its colour packed as ARGB into RS_AMBIENT; setColor on
@@ -128,6 +153,15 @@
     EXPECT_EQ(renderer->getRenderState(RS_AMBIENT), 0xFF00FF00u);
     ambient.setEnabled(false);
     EXPECT_EQ(renderer->getRenderState(RS_AMBIENT), 0u);
+
+    // A colour set while the light is off waits until the light is enabled.
+    ambient.setColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    ambient.update();
+    EXPECT_EQ(renderer->getRenderState(RS_AMBIENT), 0u);
+    ambient.setEnabled(true);
+    EXPECT_EQ(renderer->getRenderState(RS_AMBIENT), 0xFF0000FFu);
+    ambient.setColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    ambient.setEnabled(false);
 
     renderer->setRenderState(RS_AMBIENT, 0xFF101010);
     // With RS_AMBIENT locked, neither enabling nor disabling may overwrite the value set just
@@ -152,18 +186,21 @@
     EXPECT_EQ(renderer->getRenderState(RS_AMBIENT), 0xFF00FF00u);
 }
 
-// A point light sends its position and its three attenuation factors unchanged.
+// Point and spot lights send their position and their three attenuation factors unchanged; the
+// point light's colours arrive in their own fields, and the spot light adds direction and cone.
 TEST_F(LightTest, PointAndSpotLightsSendTheirShape)
 {
     PointLight point(renderer);
     point.setPosition(Vector(1.0f, 2.0f, 3.0f));
     point.setAttenuation(0.0f, 1.0f, 0.5f);
+    point.setDiffuse(Color(0.25f, 0.5f, 0.75f, 1.0f));
+    point.setSpecular(Color(0.5f, 0.25f, 0.125f, 1.0f));
     point.setEnabled(true);
     platform::Light sent = deviceLight(point.getSlot());
     EXPECT_EQ(sent.type, platform::LightType::Point);
-    EXPECT_FLOAT_EQ(sent.position.x, 1.0f);
-    EXPECT_FLOAT_EQ(sent.position.y, 2.0f);
-    EXPECT_FLOAT_EQ(sent.position.z, 3.0f);
+    expectVector("position", sent.position, Vector(1.0f, 2.0f, 3.0f));
+    expectColor("diffuse", sent.diffuse, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    expectColor("specular", sent.specular, Color(0.5f, 0.25f, 0.125f, 1.0f));
     EXPECT_FLOAT_EQ(sent.attenuation0, 0.0f);
     EXPECT_FLOAT_EQ(sent.attenuation1, 1.0f);
     EXPECT_FLOAT_EQ(sent.attenuation2, 0.5f);
@@ -172,17 +209,68 @@
     // The spot light is enabled before its shape is set, so the later setters must still update
     // the device record read below; falloff keeps the value 1.
     spot.setEnabled(true);
+    spot.setPosition(Vector(4.0f, 5.0f, 6.0f));
+    spot.setAttenuation(1.0f, 0.0f, 0.25f);
     spot.setDirection(Vector(0.0f, -1.0f, 0.0f));
     spot.setTheta(0.25f);
     spot.setPhi(0.5f);
     sent = deviceLight(spot.getSlot());
     EXPECT_EQ(sent.type, platform::LightType::Spot);
-    EXPECT_FLOAT_EQ(sent.direction.x, 0.0f);
-    EXPECT_FLOAT_EQ(sent.direction.y, -1.0f);
-    EXPECT_FLOAT_EQ(sent.direction.z, 0.0f);
+    expectVector("position", sent.position, Vector(4.0f, 5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(sent.attenuation0, 1.0f);
+    EXPECT_FLOAT_EQ(sent.attenuation1, 0.0f);
+    EXPECT_FLOAT_EQ(sent.attenuation2, 0.25f);
+    expectVector("direction", sent.direction, Vector(0.0f, -1.0f, 0.0f));
     EXPECT_FLOAT_EQ(sent.theta, 0.25f);
     EXPECT_FLOAT_EQ(sent.phi, 0.5f);
     EXPECT_FLOAT_EQ(sent.falloff, 1.0f);
+}
+
+// Setters and update on a light that is off make no device call; enabling sends what they stored.
+TEST_F(LightTest, DisabledLightSendsNothingUntilEnabled)
+{
+    PointLight light(renderer);
+    DeviceCallCounter calls(RendererTestAccess::device(renderer));
+    light.setPosition(Vector(1.0f, 2.0f, 3.0f));
+    light.setDiffuse(Color(1.0f, 0.5f, 0.0f, 1.0f));
+    light.setIntensity(2.0f);
+    light.update();
+    EXPECT_EQ(calls.count(DeviceCall::SetLight), 0);
+    EXPECT_EQ(calls.count(DeviceCall::LightEnable), 0);
+    light.setEnabled(true);
+    EXPECT_GE(calls.count(DeviceCall::SetLight, uint32_t(light.getSlot())), 1);
+    expectVector("position", deviceLight(light.getSlot()).position, Vector(1.0f, 2.0f, 3.0f));
+    expectColor("diffuse", deviceLight(light.getSlot()).diffuse, Color(2.0f, 1.0f, 0.0f, 1.0f));
+
+    // The same holds once the light has given its slot back.
+    light.setEnabled(false);
+    calls.clear();
+    light.setPosition(Vector(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(calls.count(DeviceCall::SetLight), 0);
+    light.setEnabled(true);
+    expectVector("position", deviceLight(light.getSlot()).position, Vector(7.0f, 8.0f, 9.0f));
+}
+
+// The picture shows the sum of the lights that are on and face the quad.
+TEST_F(LightTest, EnabledLightsAddUpOnScreen)
+{
+    DirectionalLight yellow(renderer), blue(renderer);
+    yellow.setDiffuse(Color(1.0f, 1.0f, 0.0f, 1.0f));
+    yellow.setDirection(Vector(0.0f, 0.0f, 1.0f));
+    yellow.setEnabled(true);
+    blue.setDiffuse(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    blue.setDirection(Vector(0.0f, 0.0f, 1.0f));
+    blue.setEnabled(true);
+    EXPECT_TRUE(near(drawLitQuad(), 0xFFFFFFFF));
+    yellow.setEnabled(false);
+    EXPECT_TRUE(near(drawLitQuad(), 0xFF0000FF));
+    // Turned round, the light reaches only the quad's back.
+    blue.setDirection(Vector(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(near(drawLitQuad(), 0xFF000000));
+    blue.setDirection(Vector(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(near(drawLitQuad(), 0xFF0000FF));
+    blue.setEnabled(false);
+    EXPECT_TRUE(near(drawLitQuad(), 0xFF000000));
 }
 
 // setMaterial must copy the material into the device material record.
